On Windows, when a thread takes a named mutex and ends without giving it up, the rest of our process never learns of it. Windows lets another process take the mutex as abandoned, but other handles here keep timing out, and the handle that took it still reports it as acquired. A wait here, on that handle or on another, should be able to take such a mutex and report `kAbandoned`. A handle whose taking thread has ended should no longer count as the holder, and releasing it should fail with the usual "not owned by caller" message without disturbing a later holder.

A Windows mutex is owned by a thread, while our contract makes it belong to a handle. To bridge the two, the process keeps a table, `holders()`, from the mutex name to the handle that holds it. `Wait` asks the kernel only when the name has no entry there, and an entry goes away only when `ReleaseMutex` succeeds in `Release`. The table therefore assumes that every holder eventually releases on the right thread.

That assumption breaks when the taking thread ends first. The kernel then abandons the mutex, and the next taker gets `WAIT_ABANDONED`. Our table hears nothing about it, so the entry stays. `got` keeps its initial `WAIT_TIMEOUT` on each attempt, because `WaitForSingleObject` is never called. The existing `WAIT_ABANDONED` case is thus unreachable for a thread of our own process that died, although it works for a holder in another process.

The handle that took the mutex is wrong in the other direction. Its `held_` is still true, so `Wait` returns `kAcquired` at once, even if another process has owned the mutex since. Destroying the handle does not help either. The destructor calls `Release`, `ReleaseMutex` fails because the destroying thread is not the owner, and the function returns before it reaches the `erase`.

Take two handles on "Global\tarvexmutex". A worker thread calls `Wait` on the first and gets `kAcquired`, then ends. The main thread calls `Wait` with a timeout of 0 on the second. Today the table still has the name, so the result is `kTimedOut`, and a longer timeout only delays the same answer. With the change, the entry is found to be dead and is dropped, the kernel is asked, and the result is `kAbandoned`. If the main thread calls `Wait` on the first handle instead, today's `kAcquired` also becomes `kAbandoned`, and the main thread then really owns the mutex.

The missing fact is whether the thread that took the mutex is still running, so I store it with the entry. Each entry becomes a `Holder` with the handle's address and an open handle to the taking thread. A thread handle becomes signalled when its thread ends, so a wait on it with timeout 0 answers the question without blocking. `LiveHolder` does this lookup in one place: it returns the holding handle while its thread runs, and otherwise erases the entry and returns null.

I considered storing only the thread id and refusing the mutex just when the caller is the recorded thread, leaving other threads to the kernel. That would let a waiter on another thread recover, but ids can be reused once a thread is gone, so a new thread could be mistaken for the dead one. It would also leave the first handle unable to tell "my thread still owns it" from "another process took it over", because the kernel answers `WAIT_TIMEOUT` in both cases. The thread handle separates them.

Another way is to clear the entry from a `thread_local` destructor on the taking thread. That does not run when a thread is terminated forcibly, which is one of the situations where abandonment matters. It would also need to reach handles that may already have been destroyed. Checking at the moment of use is simpler and needs no cooperation from the thread.

The thread handle has to be a real one. `GetCurrentThread` returns a pseudo handle that means whichever thread uses it, so I open the thread by its current id with only the `SYNCHRONIZE` right. If that fails, the entry has no thread handle and is treated as live, which is how every entry behaves today. Failing the wait at that point would be worse, since the kernel has already granted the mutex. `UniqueHandle` closes the thread handle when the entry is erased or overwritten.

`Release` needs the same check, because a stale `held_` can now coexist with a newer holder. Suppose the worker's handle is stale and the main thread has taken the mutex through the second handle. Releasing the first handle on the main thread today would reach `ReleaseMutex`, which succeeds for the thread that owns the mutex, so it would free the second handle's hold. With the check, `LiveHolder` returns the second handle, `held_` is cleared on the first, and the caller gets "Attempt to release mutex not owned by caller." The second handle's entry stays in place.

The behaviour while the taking thread is alive does not change. A second handle is still refused, even on the same thread, and a repeated `Wait` on the holding handle still returns `kAcquired` without asking the kernel. A `Release` on the wrong live thread still fails with the system's text and leaves `held_` set. If that handle is then destroyed, its entry lasts until the taking thread ends, after which the next lookup drops it.

`LiveHolder` may modify the table, so its callers must hold `holdersMu`. In `Wait`, I take the lock for the `held_` check in its own block, which ends before `PollUntil` starts, because the attempt locks the same non-recursive mutex. The thread check runs on each attempt, so a waiter that begins while the holder is alive also notices its end before the deadline. Callers that treat `kAbandoned` as ownership need no change, though it is worth checking that they do so, since the result can now come from within the process.

A test should take the mutex on a `std::thread`, join it, and expect `kAbandoned` from a second handle with timeout 0. It should then expect `Release` on the first handle to fail, a third handle to time out, and `Release` on the second to succeed. A separate case should wait again on the first handle after the join and expect `kAbandoned`, then `kAcquired` on a repeated wait. The same-thread exclusion between two handles should stay pinned as well, because that is why the table exists.

@@ -20,12 +20,44 @@
 
 // A Windows mutex belongs to a thread, not to a handle: a second handle used on the holder's
 // thread would be granted it. The contract (and POSIX, whose lock belongs to the open file) makes
-// each handle exclude every other, so the process keeps which of its handles holds each name.
+// each handle exclude every other, so the process keeps which of its handles holds each name. It
+// also keeps the thread that took it: when that thread ends without giving the mutex up, Windows
+// abandons it to the next taker, and the handle must not exclude the others any longer.
+struct Holder {
+  const void* mutex = nullptr;
+  UniqueHandle thread;  // signalled once the thread has ended; none when it could not be opened
+};
+
 std::mutex holdersMu;
-std::map<std::wstring, const void*>& holders() {
-  static std::map<std::wstring, const void*> byName;
+std::map<std::wstring, Holder>& holders() {
+  static std::map<std::wstring, Holder> byName;
   return byName;
 }
+
+// The calling thread as a handle others can wait on. (GetCurrentThread gives a pseudo handle,
+// which means whichever thread uses it.)
+UniqueHandle OpenCallingThread() {
+  return UniqueHandle(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+}
+
+// Whether the thread that took the mutex is gone. A thread that could not be opened counts as
+// running: its handle then holds the name until it is released.
+bool ThreadEnded(const Holder& holder) {
+  return holder.thread && ::WaitForSingleObject(holder.thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Which handle of this process holds `name`, or null. A holder whose thread has ended is
+// forgotten here, which leaves the answer to the system. Call with holdersMu locked.
+const void* LiveHolder(const std::wstring& name) {
+  auto it = holders().find(name);
+  if (it == holders().end()) return nullptr;
+  if (!ThreadEnded(it->second)) return it->second.mutex;
+  holders().erase(it);
+  return nullptr;
+}
+
+// The system's text for ERROR_NOT_OWNER, for the cases found out without asking the system.
+constexpr char kNotOwned[] = "Attempt to release mutex not owned by caller.";
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 
 NamedMutex::~NamedMutex() {
   // Closing a handle does not give up a Windows mutex (only the owning thread's end does, as an
-  // abandonment); the contract says closing gives it up.
+  // abandonment); the contract says closing gives it up. When that thread has already ended,
+  // Release finds nothing left to give up, and its error is of no interest here.
   if (held_) (void)Release();
 }
 
@@ -69,17 +102,24 @@
 WaitResult NamedMutex::Wait(std::chrono::milliseconds timeout) {
   // A Windows mutex counts its owner's waits and would need as many releases; the contract has
   // one Release give it up, so a held mutex is not waited for again.
-  if (held_) return WaitResult::kAcquired;
+  if (held_) {
+    std::lock_guard lock(holdersMu);
+    if (LiveHolder(impl_->name) == this) return WaitResult::kAcquired;
+    // The thread that took it has ended, so the mutex was abandoned and may have a new holder:
+    // wait for it like any other handle.
+    held_ = false;
+  }
   auto result = PollUntil(timeout, kMutexPollStep, [this]() -> std::optional<WaitResult> {
     std::lock_guard lock(holdersMu);
     DWORD got = WAIT_TIMEOUT;
-    if (holders().count(impl_->name) == 0) got = ::WaitForSingleObject(impl_->handle.get(), 0);
+    if (LiveHolder(impl_->name) == nullptr) got = ::WaitForSingleObject(impl_->handle.get(), 0);
     switch (got) {
       case WAIT_OBJECT_0:
       case WAIT_ABANDONED:
         held_ = true;
-        holders()[impl_->name] = this;
-        // Abandoned: ours now, but whatever the dead holder was protecting may be half done.
+        holders()[impl_->name] = Holder{this, OpenCallingThread()};
+        // Abandoned: ours now, but whatever the dead holder (another process, or a thread of this
+        // one) was protecting may be half done.
         return got == WAIT_OBJECT_0 ? WaitResult::kAcquired : WaitResult::kAbandoned;
       case WAIT_TIMEOUT:
         return std::nullopt;
@@ -91,8 +131,14 @@
 }
 
 Error NamedMutex::Release() {
-  if (!held_) return Error("Attempt to release mutex not owned by caller.");
+  if (!held_) return Error(kNotOwned);
   std::lock_guard lock(holdersMu);
+  if (LiveHolder(impl_->name) != this) {
+    // The thread that took it has ended. Another handle may hold the mutex by now, perhaps on
+    // this very thread, and ReleaseMutex would take it from that one.
+    held_ = false;
+    return Error(kNotOwned);
+  }
   if (!::ReleaseMutex(impl_->handle.get())) return Error(WindowsErrorText(::GetLastError()));
   held_ = false;
   holders().erase(impl_->name);
